A disabled piano keyboard looks exactly like an enabled one: keys, dots and key legends are painted in full contrast, although the widget no longer takes mouse or key input. A user who clicks it gets no sound and no hint why. A disabled keyboard should look visibly faded towards the window's background, in both the drawn and the image style. Pressed keys, the mark note and the legends should stay recognisable, because the keyboard may still show what is sounding. An enabled keyboard must look exactly as it does today.

The painting code picks its colours without asking whether the widget is enabled. PaintDrawnKey fills with Qt::white and Qt::black, PaintDot uses the key's colour, PressedDot or MarkDot, and PaintImageKey draws the loaded pixmap as it is. The legends and the black rows below a short picture are painted the same way. Qt stops delivering mouse and key input to a disabled widget, so the keyboard goes silent while its look promises that it still plays.

Qt already supplies the trigger for a repaint. When the enabled state changes, whether on the widget itself or through a parent, QWidget's default change handler schedules an update. The class declares no changeEvent of its own, so that default applies. Only the choice of colours is missing, and that choice belongs to the painting code. I therefore need no new member and no new setting.

For the look itself I fade each part halfway towards the window's colour. That lowers the contrast without hiding information: a pressed dot is still darker than its white key, and a marked dot still lies between the two. A plain grey for all keys would lose the pressed and marked states. These states are worth keeping, because the state object also counts external notes, and those can probably still arrive while the widget is disabled.

The shortest solution would be one translucent rectangle over the whole widget at the end of the paint event. I decide against it because it also tints whatever lies beside the keys, such as a strip to the right of the last key. That is harmless only if the ground there really has the palette's window colour. A parent with another background would show a tinted patch that is no part of the keyboard. Fading the parts as they are painted limits the effect to what the keyboard draws.

So I want one helper, KeyColour, that takes the widget and a colour. It returns the colour untouched while the widget is enabled, and otherwise an opaque mix with the window colour from the palette's Disabled group. The share a part keeps is one constant, DisabledShare, at 0.5. Opacity of the result matters in the drawn style, because a dot is painted over its finished key, and a translucent colour would let the key show through and change the result.

An example for the drawn style: take a height of 100, a key width of 15 and a window colour of 0xF0 grey, which is 240. The black keys' length t is then 60. Today the lower part of a white key is filled at 255 and a black key at 0, in either enabled state. With the mix, a disabled keyboard fills them at 248 and 120, while an enabled one keeps 255 and 0. A dot on a pressed key goes from 128 to 184, and the mark note's dot goes from 192 to 216. The order from dark to light stays black, pressed, marked, white.

PaintDot relies on a small property: the dot of an unpressed, unmarked key has exactly the key's colour and so does not show. That holds only if the dot and the key go through the same mix. If I faded the keys and forgot the dots, each idle white key on a disabled keyboard would show a white dot of 255 on a ground of 248, and each black key a black dot on grey. Passing the final dot colour through KeyColour keeps idle dots invisible.

The image style needs more care, because an image key's slice covers its neighbours' columns. The tempting way is to set the painter's opacity to one half before drawPixmap. Then a slice would no longer hide what an earlier slice left in the shared columns, and those columns would mix two pictures. The result would also depend on how many slices overlap at that place. The pictures must therefore stay as opaque as they are and only change their colours.

I do this with a second helper, KeyPicture. While the widget is enabled it returns the same pixmap, which is only a shared reference. Otherwise it takes a copy and paints the window colour over it at half alpha with the SourceAtop composition mode. That mode keeps the destination's alpha, so any transparent pixels in a picture stay transparent. Painting detaches the copy, so the loaded pictures keep their full contrast for when the keyboard is enabled again.

The pixel ratio deserves a check as well. The copy keeps the picture's device pixel ratio, so the painter on it works in logical coordinates, while rect() of the pixmap is in device pixels. At a ratio of 2 the filled rectangle is larger than the logical area and is simply clipped, so the whole picture is covered. The mark dot's position is still computed from the unfaded bitmap, whose logical size is the same as that of the copy.

The faded copy is made for each image key that is painted on a disabled keyboard. I accept this cost: a disabled keyboard repaints only when something exposes it or what it shows changes, and the slices are small. Storing faded pictures would need another member and would have to follow every reload and every palette change. On an enabled keyboard the extra work is a call to isEnabled() for each colour or picture, and, when legends are shown, one more such call and a reset of the opacity.

The legends are painted by legends_.Paint, which chooses its own colours, so I cannot pass it a mixed one. Here the painter's opacity is the right tool, because the text lies on finished keys and is meant to blend with them. I set the opacity before the loop and put it back to 1.0 after it, which also covers the early break at the right edge. The focus cursor that PaintRange draws later needs nothing, because Qt takes the focus away from a widget that is disabled and hasFocus() is then false.

The rows below a picture shorter than the widget are filled with Qt::black today. If that band kept its full black under faded keys, it would become the strongest element of a disabled keyboard. It goes through KeyColour too and becomes 120 on the window of the example. The white shadow line of a drawn black key is treated the same way, so it stays in proportion to the white keys beside it.

A test should render the keyboard enabled and disabled with the same state and compare pixels. With a known window colour, the drawn style should give the values worked out above for a white key, a black key, a pressed dot and a marked dot, and an idle dot should match its key. In the image style a repaint of a disabled keyboard should give the same picture twice, and enabling it again should restore the first picture exactly. Picture pixels should be compared with a tolerance of a level or so, because half alpha is rounded differently from the computed mix.

@@ -19,6 +19,45 @@
 // (this lighter grey); pressed wins over marked.
 const QColor PressedDot(0x80, 0x80, 0x80);
 const QColor MarkDot(0xC0, 0xC0, 0xC0);
+
+// A disabled keyboard shows the same keys, dots and legends with less contrast: each part keeps
+// this share of its own colour, and what lies behind it makes up the rest.
+constexpr qreal DisabledShare = 0.5;
+
+// The colour that the keys of a disabled keyboard fade into.
+QColor FadeGround(const QWidget& keyboard) {
+    return keyboard.palette().color(QPalette::Disabled, QPalette::Window);
+}
+
+// The colour to paint a key part in: unchanged while the keyboard is enabled, faded while it is
+// not. Example: on a window of 0xF0 grey, white becomes 248, black 120, PressedDot 184 and
+// MarkDot 216. The result is opaque, so a part still covers what was painted under it.
+QColor KeyColour(const QWidget& keyboard, const QColor& colour) {
+    if (keyboard.isEnabled()) return colour;
+    const QColor ground = FadeGround(keyboard);
+    auto mix = [](int own, int under) {
+        return qRound(own * DisabledShare + under * (1.0 - DisabledShare));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The picture to paint an image key with, faded like KeyColour while the keyboard is disabled.
+// Painting the picture itself half transparent would not do: slices overlap, and the lower one
+// would show through.
+QPixmap KeyPicture(const QWidget& keyboard, const QPixmap& picture) {
+    if (keyboard.isEnabled()) return picture;
+    QColor veil = FadeGround(keyboard);
+    veil.setAlphaF(1.0 - DisabledShare);
+    QPixmap faded = picture; // painting detaches it from the loaded picture
+    QPainter p(&faded);
+    // Keeps the picture's own transparency.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // In device pixels, so never smaller than the logical area the painter works in.
+    p.fillRect(faded.rect(), veil);
+    p.end();
+    return faded;
+}
 } // namespace
 
 // --- painting ---------------------------------------------------------------
@@ -88,8 +127,10 @@
             if (!IsBlackNote(note)) PaintImageKey(p, note, 1);
         PaintImageKey(p, to, 2);
         const int imageHeight = ImageHeight();
-        // Rows below a picture shorter than the widget are filled black.
-        if (imageHeight < height()) p.fillRect(0, imageHeight, width(), height() - imageHeight, Qt::black);
+        // Rows below a picture shorter than the widget are filled black, faded with the keys on a
+        // disabled keyboard.
+        if (imageHeight < height())
+            p.fillRect(0, imageHeight, width(), height() - imageHeight, KeyColour(*this, Qt::black));
     }
     // Legends and the cursor come last so no key slice drawn in this pass covers them.
     PaintLegends(p, from - 1, to);
@@ -116,6 +157,9 @@
 void TPianoKeyboard::PaintLegends(QPainter& p, int from, int to) {
     if (!legends_.Shown()) return;
     const bool drawn = paintStyle_ == TPaintStyle::Drawn || !images_;
+    // The legends choose their own colours; on a disabled keyboard they blend into the finished
+    // keys instead.
+    if (!isEnabled()) p.setOpacity(DisabledShare);
     for (int note = std::max(from, 0); note <= std::min(to, 127); ++note) {
         const bool black = IsBlackNote(note);
         // An image's black key is narrower than the key width.
@@ -129,28 +173,34 @@
         // key 90 high at 80.
         legends_.Paint(p, note, keyOctave_, column, bottom, black);
     }
+    // The focus cursor may follow with the same painter.
+    p.setOpacity(1.0);
 }
 
 void TPianoKeyboard::PaintDrawnKey(QPainter& p, int note) {
     // t is the black keys' length, three fifths of the height: 100 pixels high gives 60.
     const int x = AbsoluteX(note, Layout()) - scrollOffset_, h = height(), t = h * 3 / 5, k = keyWidth_;
     const int s = shadowWidth_;
+    // Plain white and black on an enabled keyboard, both nearer to the window's colour on a
+    // disabled one.
+    const QColor white = KeyColour(*this, Qt::white);
+    const QColor black = KeyColour(*this, Qt::black);
     if (!IsBlackNote(note)) {
         // shape picks which half of the white key's upper part is filled white: 0 the left half, 2
         // the right half, any other value neither; note 127 takes 2.
         const int shape = note == 127 ? 2 : WhiteShape(note % 12);
-        if (shape == 0) p.fillRect(x, 0, k / 2, t, Qt::white);
+        if (shape == 0) p.fillRect(x, 0, k / 2, t, white);
         // Fills stop at k - 1 and leave the last column for the black separator line.
-        p.fillRect(x, t, k - 1, h - t, Qt::white);
-        if (shape == 2) p.fillRect(x + k / 2, 0, k - 1 - k / 2, t, Qt::white);
-        p.setPen(QPen(Qt::black, 1));
+        p.fillRect(x, t, k - 1, h - t, white);
+        if (shape == 2) p.fillRect(x + k / 2, 0, k - 1 - k / 2, t, white);
+        p.setPen(QPen(black, 1));
         // The separator runs from the bottom up to t, or up to the top when the upper right half
         // is white.
         p.drawLine(x + k - 1, h - 1, x + k - 1, shape == 2 ? 0 : t);
     } else {
-        p.fillRect(x, 0, k, t, Qt::black);
+        p.fillRect(x, 0, k, t, black);
         if (s > 0) {
-            p.setPen(QPen(Qt::white, s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.setPen(QPen(white, s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             // The white shadow is an L down the black key's left side and along its bottom, offset
             // by half the pen width so the thick pen stays inside the key. Example: x 0, k 10, t
             // 60, s 2 gives the points (2,0), (2,56) and (8,56).
@@ -169,7 +219,9 @@
     if (state_->IsPressed(note)) colour = PressedDot;
     else if (note == markNote_) colour = MarkDot;
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // Faded exactly as the key is, so that an idle key's dot stays invisible on a disabled
+    // keyboard too.
+    p.setBrush(KeyColour(*this, colour));
     p.drawEllipse(DotRect(note));
     p.setBrush(Qt::NoBrush);
 }
@@ -182,13 +234,13 @@
     const int whiteIndex = ColourIndex(note % 12);
     const QPixmap& bitmap = black ? (pressed ? images_->blackDown : images_->blackUp)
                                   : (pressed ? images_->whiteDown : images_->whiteUp)[static_cast<std::size_t>(whiteIndex)];
-    p.drawPixmap(x, 0, bitmap);
+    p.drawPixmap(x, 0, KeyPicture(*this, bitmap));
     if (note == markNote_) {
         // The mark dot sits at two thirds of the picture's height, a seventh lower when pressed: a
         // picture 140 high gives y 93, or 113 when pressed.
         const int h = LogicalSize(bitmap).height(), y = h * 2 / 3 + (pressed ? h / 7 : 0), cx = x + k / 2;
         p.setPen(Qt::NoPen);
-        p.setBrush(MarkDot);
+        p.setBrush(KeyColour(*this, MarkDot));
         p.drawEllipse(QRect(cx - 3, y - 4, 6, 6));
         p.setBrush(Qt::NoBrush);
     }
